The panel screenshot shows push buttons in their normal, hover, pressed and disabled looks, but no toggle button. Toggle buttons choose their look by a different rule, so a wrong one would go unnoticed in this picture. Please show toggle buttons there too: off, hovered, on and disabled, with their look frames checked. A toggle that is on must keep its on look while hovered.

The panel is meant to be looked at by eye, and its button section covers only `CQorGuiButton`. Four of them are put into their states, `GetLookFrame` is read for each, the frame picks a colour from `looks`, and the checks expect frames 1, 4, 2 and 3. `CQorGuiToggleButton` is a separate class with its own `GetLookFrame`, and its documented rule differs: on gives 2, off and hovered or blinking gives 4, anything else gives 1, and disabled gives 3. The push button gets frame 2 from being pressed, whereas the toggle gets it from its state. Nothing in this picture exercises that second rule.

The toggles need the same painting as the push buttons: a fill in the frame's colour, a label that sits two pixels lower for frame 2, and grey text for frame 3. All of that is written inside the push button loop today. Copying the loop body would leave two versions of the label offset and the edge handling to keep in step, so I move the painting into a local lambda, `drawButton`, that takes a rectangle, a frame and a text. A free function beside `FillRect` would not work as easily, because `Draw` is a member of the test fixture, while a lambda in the test body reaches it directly. It returns the result of `Draw`, so the `ASSERT_TRUE` stays in the test body, where a failure ends the whole test instead of only leaving a helper.

For push buttons nothing changes. The pressed one still reports frame 2, so its label rectangle starts at `r.top + 2`, and the disabled one still reports 3 and gets `RGB(180, 180, 180)`. The four existing checks stay as they are and run before any toggle is set up, so a problem with the toggles cannot hide a push button result.

The toggles form a second row from y 268 to 300, at x positions 30, 138, 246 and 354. This row has to stay clear of the push buttons above and inside the panel, so the position needs checking against the coordinates used there. The first toggle stays off and should give frame 1. The second is off with `QORGUI_HOVERED` and should give 4. The third also has `QORGUI_HOVERED` but is switched on with `SetState(1)`, so it should give 2; if hover wrongly won over on, it would give 4, and both the check and the colour would show it. The fourth is off and disabled and should give 3. I leave out a toggle that is both on and disabled, because it would add a fifth column without being needed for these looks.

I use `SetState` rather than a mouse press because it sets the state without posting a command, and the on state is what this row is about. Each frame check also prints the toggle's label, so a failure names the look that is wrong. The description at the top of the file lists what the picture contains, so it has to mention the toggles as well.

@@ -1,5 +1,6 @@
 // A headless screenshot of a panel: text in several sizes, shadow, wrapping and
-// alignment, and buttons in their normal, hover, pressed and disabled looks.
+// alignment, buttons in their normal, hover, pressed and disabled looks, and
+// toggle buttons that are off, hovered, on and disabled.
 // Written to <build>/screens/text_panel.png for a look by eye.
 #include <cstdlib>
 #include <filesystem>
@@ -61,23 +62,44 @@
   buttons[1].AddFlags(QORGUI_HOVERED);
   buttons[2].OnLButtonDown(0, 5, 5);
   buttons[3].AddFlags(QORGUI_DISABLED);
+  // Fills a button in the colour of its frame and draws the label on it; returns what Draw answers.
+  // Frames run from 1 to 4, and entry 0 of the colours is filler.
+  const auto drawButton = [&](const RECT& r, int frame, const char* text) {
+    FillRect(pic, r, looks[frame]);
+    // A pressed label moves down two pixels with its button. The added 1 turns the inclusive edges
+    // of the button into exclusive ones for the text.
+    RECT label{r.left, r.top + (frame == 2 ? 2 : 0), r.right + 1, r.bottom + 1};
+    return Draw(&pic, text, label, 0x10, 900, nullptr, frame == 3 ? RGB(180, 180, 180) : 0xFFFFFF, 255, 1, 1, 128);
+  };
   for (int i = 0; i < 4; ++i) {
     // The look is taken from the button and then picks the colour, so a wrong frame shows in the
-    // picture as well as in the checks below. Frames run from 1 to 4, and entry 0 of the colours
-    // is filler.
+    // picture as well as in the checks below.
     frames[i] = buttons[i].GetLookFrame();
-    const RECT& r = buttons[i].GetRect();
-    FillRect(pic, r, looks[frames[i]]);
-    // A pressed label moves down two pixels with its button. The added 1 turns the inclusive edges
-    // of the button into exclusive ones for the text.
-    RECT label{r.left, r.top + (frames[i] == 2 ? 2 : 0), r.right + 1, r.bottom + 1};
-    ASSERT_TRUE(Draw(&pic, labels[i], label, 0x10, 900, nullptr, frames[i] == 3 ? RGB(180, 180, 180) : 0xFFFFFF, 255, 1,
-                     1, 128));
+    ASSERT_TRUE(drawButton(buttons[i].GetRect(), frames[i], labels[i]));
   }
   EXPECT_EQ(frames[0], 1);
   EXPECT_EQ(frames[1], 4);
   EXPECT_EQ(frames[2], 2);
   EXPECT_EQ(frames[3], 3);
+
+  // Toggle buttons in a row below, in the same columns. The third is on and hovered at once, and
+  // being on decides its look.
+  const char* toggleLabels[4] = {"Off", "Hover", "On", "Disabled"};
+  const int toggleFrames[4] = {1, 4, 2, 3};
+  CQorGuiToggleButton toggles[4];
+  for (int i = 0; i < 4; ++i) {
+    const int l = 30 + i * 108;
+    ASSERT_TRUE(toggles[i].Init(i + 11, l, 268, l + 96, 300, 200 + i, 210 + i, 0, QORGUI_HOVERABLE));
+  }
+  toggles[1].AddFlags(QORGUI_HOVERED);
+  toggles[2].AddFlags(QORGUI_HOVERED);
+  ASSERT_TRUE(toggles[2].SetState(1));
+  toggles[3].AddFlags(QORGUI_DISABLED);
+  for (int i = 0; i < 4; ++i) {
+    const int frame = toggles[i].GetLookFrame();
+    EXPECT_EQ(frame, toggleFrames[i]) << toggleLabels[i];
+    ASSERT_TRUE(drawButton(toggles[i].GetRect(), frame, toggleLabels[i]));
+  }
 
   // The frame borrows the pixels of pic without copying them here. Pitch, depth and masks describe
   // the default Bgrx32 format and would have to change with it.
